On x86-64 processors with AVX2, a mono sound played at a steady rate is interpolated eight frames at a time. A stereo voice at a steady rate has no such form, although it has twice the samples to compute for each frame, and music and ambience are typically stereo. Stereo voices that play a two-channel sound at a steady rate should get the eight-lane treatment too. The samples they produce must stay exactly the same on any processor, and the existing switch that turns wide lanes off must apply to them as well. Mono output must not change.

The eight-lane reader, `mono_steady_avx2`, serves one channel. It computes each first-tap pointer as `base + (acc >> 32)` with no channel factor, builds four rows of windows, transposes them, interpolates once and stores eight floats. `interpolate_steady` calls it only under `if constexpr (Mode == ReadMode::Mono)`. For a stereo voice `j` therefore starts at 0, and the whole run goes through the narrower code that follows, whose fractions sit in a four-lane `U4`.

That is the wrong way round in terms of cost. A stereo frame needs two interpolations where a mono frame needs one, so the mode with more arithmetic is the one without the wide form. Nothing in the arithmetic forces this. The fraction `t` is the same for both channels of a frame, and the position stepping does not depend on the channel count, except that the frame index has to be multiplied by it.

I could write a separate stereo function next to the mono one. It would repeat the setup of `frac` and `frac_step`, the pointer loop, the conversion of the fraction to `t` and the eight shuffles of the transpose. Those parts must agree exactly between the two modes, and two copies invite them to drift apart. I prefer to turn the existing function into a template over `ReadMode`, called `steady_avx2`, so that the modes differ only in how windows are gathered and how results are stored.

The transpose moves into a helper, `transpose_into`, because stereo needs it twice per group of frames. It takes and fills its wide vectors by reference, as `catmull_rom_into` is already called here, so no `F8` crosses a call by value. It also carries the `avx2` target itself, together with `always_inline`. Its caller has the same target, so inlining is allowed, and the shuffles are built for the instruction set they are meant for.

Gathering is the part that is new for stereo. In a two-channel sound, the four taps of one frame are eight consecutive floats: L0 R0 L1 R1 L2 R2 L3 R3. I load the first four floats of frames `f` and `f + 4` into the two halves of `lo`, and the last four into the two halves of `hi`. Shuffling `lo` and `hi` with indices 0, 2, 8, 10, 4, 6, 12, 14 gives the left window of frame `f` in the low half and that of frame `f + 4` in the high half. The odd counterparts give the right windows. This is the row layout the mono path already uses, so the same transpose applies to each channel.

After interpolation, `y[0]` holds eight left samples and `y[1]` eight right samples, both in frame order. They have to be interleaved before they are stored. Indices 0, 8, 1, 9, 2, 10, 3, 11 give the first four output frames, and 4, 12, 5, 13, 6, 14, 7, 15 give the other four. The stores go to `out + 2 * j` and `out + 2 * j + 8`, which together cover exactly the sixteen floats of eight stereo frames.

The wide form should run only when the sound has exactly as many channels as the output. A stereo voice could in principle play a sound with more channels, and then a frame's taps are not eight consecutive floats. So `steady_wide` takes the channel count and compares it with `out_stride(Mode)`. For mono, `interpolate_steady` already sets `ch` to 1, so the comparison always holds. A stereo voice passes the test for a two-channel sound and otherwise gets 0 frames done, which leaves the run to the existing four-lane code. The `Average` mode also gets 0, as it effectively does today by never making the call.

As an example, take a two-channel stereo run with `acc` at 0, a step of 1.5 frames and `m` equal to 21. Today `j` starts at 0, and all 21 frames are left to the code after the wide call. With the new lines, the wide loop runs twice and returns 16, with `acc` moved on by 24 frames, and 5 frames remain. Within the first group, frame 5 has a relative position of 7.5, so its pointer is `base + 14` and its `t` is 0.5. Those are the whole frame 7 times two channels, and the fraction that the position's low 32 bits encode.

A mono run with the same numbers gives 16 frames from the wide loop both before and after. Its pointer for frame 5 is `base + 7` in both cases, because the channel factor is 1. Its rows, its transpose and its single store are the same operations as now, so mono output stays bit for bit what it is.

Handing the rest of the run over needs no special care. `acc` is advanced by reference inside the wide loop, and `interpolate_steady` derives the low fraction bits for its `U4` from `acc` after the call. A stereo run shorter than eight frames never enters the wide loop, leaves `acc` alone and returns 0.

Equal results also depend on the arithmetic. Each lane performs the same expression as the narrower forms, and this build keeps floating-point contraction off, so AVX2 brings in no fused multiply-add. The new code still asks `use_wide_lanes()`, so the switch tests use to disable the eight-lane forms also governs stereo. On other architectures the fallback keeps returning 0, now as a template with the same parameters. `read_sample` keeps its signature, so the voice renderer that calls it is not affected.

A test should read a two-channel sound with different left and right content at a steady fractional rate, once with wide lanes allowed and once without, and require bitwise equal output. Different channel content matters because it would expose swapped channels or a wrong interleave. Run lengths that are not multiples of eight would pin down the hand-over, and a stereo voice on a sound with more than two channels should also match in both settings. A mono case belongs beside them, since its code now shares the template.

@@ -127,11 +127,33 @@
 }
 
 #if defined(__x86_64__)
-// Mono frames of a steady run eight at a time with AVX2: each lane does what
-// four_frames does, so the results are the same, in about half the
-// instructions. Returns the frames done (a multiple of 8); acc moves past them.
-__attribute__((target("avx2"))) std::size_t mono_steady_avx2(const float* base, float* out, std::size_t m,
-                                                             std::uint64_t& acc, std::uint64_t step) {
+// The taps of eight frames (one tap per lane).
+struct Taps8 {
+    F8 p0, p1, p2, p3;
+};
+
+// transpose for eight frames: row w[f] holds the windows of frames f and
+// f + 4, one per 128-bit half, so the shuffles stay within the halves.
+[[gnu::always_inline, gnu::target("avx2")]] inline void transpose_into(Taps8& p,
+                                                                       const std::array<F8, 4>& w) noexcept {
+    const F8 ab_lo = __builtin_shufflevector(w[0], w[1], 0, 8, 1, 9, 4, 12, 5, 13);
+    const F8 ab_hi = __builtin_shufflevector(w[0], w[1], 2, 10, 3, 11, 6, 14, 7, 15);
+    const F8 cd_lo = __builtin_shufflevector(w[2], w[3], 0, 8, 1, 9, 4, 12, 5, 13);
+    const F8 cd_hi = __builtin_shufflevector(w[2], w[3], 2, 10, 3, 11, 6, 14, 7, 15);
+    p.p0 = __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 8, 9, 4, 5, 12, 13);
+    p.p1 = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 10, 11, 6, 7, 14, 15);
+    p.p2 = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 8, 9, 4, 5, 12, 13);
+    p.p3 = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// Frames of a steady run eight at a time with AVX2, for a sound with as many
+// channels as the output (mono, or stereo from two channels): each lane does
+// what four_frames does, so the results are the same, in fewer instructions.
+// Returns the frames done (a multiple of 8); acc moves past them.
+template <ReadMode Mode>
+__attribute__((target("avx2"))) std::size_t steady_avx2(const float* base, float* out, std::size_t m,
+                                                        std::uint64_t& acc, std::uint64_t step) {
+    constexpr std::size_t ch = out_stride(Mode);
     const auto lo = static_cast<std::uint32_t>(acc);
     const auto s = static_cast<std::uint32_t>(step);
     U8 frac{lo, lo + s, lo + 2 * s, lo + 3 * s, lo + 4 * s, lo + 5 * s, lo + 6 * s, lo + 7 * s};
@@ -141,38 +163,56 @@
     for (; j + 8 <= m; j += 8) {
         std::array<const float*, 8> q;
         for (const float*& p : q) {
-            p = base + (acc >> 32);
+            p = base + (acc >> 32) * ch;
             acc += step;
         }
-        // Frames f and f + 4 share a vector, one per 128-bit half, so the
-        // transpose stays within the halves.
-        std::array<F8, 4> w;
-        for (std::size_t f = 0; f < 4; ++f) w[f] = __builtin_shufflevector(load4(q[f]), load4(q[f + 4]), 0, 1, 2, 3, 4, 5, 6, 7);
-        const F8 ab_lo = __builtin_shufflevector(w[0], w[1], 0, 8, 1, 9, 4, 12, 5, 13);
-        const F8 ab_hi = __builtin_shufflevector(w[0], w[1], 2, 10, 3, 11, 6, 14, 7, 15);
-        const F8 cd_lo = __builtin_shufflevector(w[2], w[3], 0, 8, 1, 9, 4, 12, 5, 13);
-        const F8 cd_hi = __builtin_shufflevector(w[2], w[3], 2, 10, 3, 11, 6, 14, 7, 15);
-        const F8 p0 = __builtin_shufflevector(ab_lo, cd_lo, 0, 1, 8, 9, 4, 5, 12, 13);
-        const F8 p1 = __builtin_shufflevector(ab_lo, cd_lo, 2, 3, 10, 11, 6, 7, 14, 15);
-        const F8 p2 = __builtin_shufflevector(ab_hi, cd_hi, 0, 1, 8, 9, 4, 5, 12, 13);
-        const F8 p3 = __builtin_shufflevector(ab_hi, cd_hi, 2, 3, 10, 11, 6, 7, 14, 15);
+        // Each channel's windows, frames f and f + 4 sharing a vector.
+        std::array<std::array<F8, 4>, ch> w;
+        for (std::size_t f = 0; f < 4; ++f) {
+            const F8 lo4 = __builtin_shufflevector(load4(q[f]), load4(q[f + 4]), 0, 1, 2, 3, 4, 5, 6, 7);
+            if constexpr (Mode == ReadMode::Mono) {
+                w[0][f] = lo4;
+            } else {
+                const F8 hi4 = __builtin_shufflevector(load4(q[f] + 4), load4(q[f + 4] + 4), 0, 1, 2, 3, 4, 5, 6, 7);
+                w[0][f] = __builtin_shufflevector(lo4, hi4, 0, 2, 8, 10, 4, 6, 12, 14);
+                w[1][f] = __builtin_shufflevector(lo4, hi4, 1, 3, 9, 11, 5, 7, 13, 15);
+            }
+        }
         const U8 halved = frac >> 1;
         I8 bits;
         std::memcpy(&bits, &halved, sizeof bits);
         const F8 t = __builtin_convertvector(bits, F8) * 0x1p-31f;
         frac += frac_step;
-        F8 y;
-        catmull_rom_into(y, p0, p1, p2, p3, t);
-        std::memcpy(out + j, &y, sizeof y);
+        std::array<F8, ch> y;
+        for (std::size_t c = 0; c < ch; ++c) {
+            Taps8 p;
+            transpose_into(p, w[c]);
+            catmull_rom_into(y[c], p.p0, p.p1, p.p2, p.p3, t);
+        }
+        if constexpr (Mode == ReadMode::Mono) {
+            std::memcpy(out + j, &y[0], sizeof y[0]);
+        } else {
+            const F8 first = __builtin_shufflevector(y[0], y[1], 0, 8, 1, 9, 2, 10, 3, 11);
+            const F8 second = __builtin_shufflevector(y[0], y[1], 4, 12, 5, 13, 6, 14, 7, 15);
+            std::memcpy(out + 2 * j, &first, sizeof first);
+            std::memcpy(out + 2 * j + 8, &second, sizeof second);
+        }
     }
     return j;
 }
 
-std::size_t mono_steady_wide(const float* base, float* out, std::size_t m, std::uint64_t& acc, std::uint64_t step) {
-    return use_wide_lanes() ? mono_steady_avx2(base, out, m, acc, step) : 0;
+// The frames of a steady run done in eight lanes: 0 where that form does not apply.
+template <ReadMode Mode>
+std::size_t steady_wide(const float* base, std::size_t ch, float* out, std::size_t m, std::uint64_t& acc,
+                        std::uint64_t step) {
+    if constexpr (Mode != ReadMode::Average) {
+        if (ch == out_stride(Mode) && use_wide_lanes()) return steady_avx2<Mode>(base, out, m, acc, step);
+    }
+    return 0;
 }
 #else
-std::size_t mono_steady_wide(const float*, float*, std::size_t, std::uint64_t&, std::uint64_t) { return 0; }
+template <ReadMode Mode>
+std::size_t steady_wide(const float*, std::size_t, float*, std::size_t, std::uint64_t&, std::uint64_t) { return 0; }
 #endif
 
 // A run of m frames at a steady step from the relative fixed position acc
@@ -184,8 +224,7 @@
                         std::uint64_t step) {
     constexpr std::size_t stride = out_stride(Mode);
     const std::size_t ch = Mode == ReadMode::Mono ? 1 : channels;
-    std::size_t j = 0;
-    if constexpr (Mode == ReadMode::Mono) j = mono_steady_wide(base, out, m, acc, step);
+    std::size_t j = steady_wide<Mode>(base, ch, out, m, acc, step);
     const auto lo = static_cast<std::uint32_t>(acc);
     const auto s = static_cast<std::uint32_t>(step);
     U4 frac{lo, lo + s, lo + 2 * s, lo + 3 * s};
